The KxTime tests for the last 32-bit second, for later seconds that wrap and for seconds before 1970 compare only the microsecond count. They would therefore miss a reading wrongly left infinite, which makes the count meaningless. These cases should check the flag as well as the count, without repeating the same comparisons and casts, and a failure should say which clock reading caused it.

timeAt deliberately starts from a bad state: it sets mIsInfinite to true and mMicroseconds to 77 before it calls SetToCurrentTime. A test that looks at both fields of the returned KxTime therefore proves that both were overwritten. CurrentTimeIsTheClocks does this, but the three tests at the end take .mMicroseconds straight from the temporary object and discard the flag. KxTime.h says that the count is ignored when the flag is set and that SetToCurrentTime never gives an infinite time, so the flag matters as much for wrapped and negative seconds as for ordinary ones.

Take the reading of -2 seconds and 250000 microseconds. Today the test compares the count with -1750000 and stops there. If SetToCurrentTime computed that count but left mIsInfinite true for negative seconds, the test would still pass. With the new check the same reading must give -1750000 and a false flag, so that mistake would fail. For 1700000000 seconds and 123456 microseconds nothing changes in what is verified: the count must be 1700000000123456 and the flag must be false, as now.

I could add a second expectation to each of those tests, but each would then need a named KxTime, and the pair of checks from CurrentTimeIsTheClocks would be copied four more times. A small helper, expectCountAt, that takes the clock's answer and the expected count keeps each case to one line. I leave timeAt as it is, because it also accepts a result code and returns the whole object, which is useful where a test wants something other than a successful reading. The helper belongs beside it in the anonymous namespace.

The helper takes its seconds as long long and does the conversion to std::time_t itself. That removes the two casts in SecondsAfterThatWrapToNegative and the local variable that fed them. In a build where std::time_t has 32 bits, 2147483648 is already narrowed by that cast, exactly as it is at the present call sites, so the expected -2147483648000000 + 5 still holds. The comment that explains this wrap stays next to the case, since the helper knows nothing about it.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, and SecondsAfterThatWrapToNegative calls it twice. A SCOPED_TRACE with the seconds and microseconds makes up for that, because the failure message then names the reading. The test names and all expected counts stay the same, and no production code is involved. What the tests should pin down is the pair of fields at 2147483647 seconds, at 2147483648 seconds, 100 seconds after that, and at -2 seconds. The flag check should pass with the library as it stands, given the promise in the header.

@@ -41,6 +41,17 @@
     return time;
 }
 
+// Checks both fields of what SetToCurrentTime makes of this answer of the clock: the count must be
+// the given one, and the infinite flag that timeAt sets beforehand must be cleared.
+void expectCountAt(long long seconds, int microseconds, long long count)
+{
+    // Names the reading, since a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE(testing::Message() << "clock at " << seconds << " s and " << microseconds << " us");
+    const KxTime time = timeAt(static_cast<std::time_t>(seconds), microseconds);
+    EXPECT_EQ(time.mMicroseconds, count);
+    EXPECT_FALSE(time.mIsInfinite);
+}
+
 } // namespace
 
 TEST(KxTime, IsNothingAtFirst)
@@ -53,9 +64,7 @@
 TEST(KxTime, CurrentTimeIsTheClocks)
 {
     // 1700000000 seconds times 1000000 plus 123456 microseconds gives 1700000000123456.
-    const KxTime time = timeAt(1700000000, 123456);
-    EXPECT_EQ(time.mMicroseconds, 1700000000123456);
-    EXPECT_FALSE(time.mIsInfinite);
+    expectCountAt(1700000000, 123456, 1700000000123456);
 }
 
 TEST(KxTime, CurrentTimeLiesBetweenTwoLooksAtTheClock)
@@ -92,21 +101,19 @@
 
 TEST(KxTime, LastSecondOf32BitsIsStillPositive)
 {
-    EXPECT_EQ(timeAt(2147483647, 999999).mMicroseconds, 2147483647999999);
+    expectCountAt(2147483647, 999999, 2147483647999999);
 }
 
 TEST(KxTime, SecondsAfterThatWrapToNegative)
 {
-    const long long seconds = 2147483648LL;
     // 2^31 seconds are taken as -2^31 before they are scaled, so the result is -2147483648000000
     // plus the 5 microseconds.
-    EXPECT_EQ(timeAt(static_cast<std::time_t>(seconds), 5).mMicroseconds, -2147483648000000 + 5);
-    EXPECT_EQ(timeAt(static_cast<std::time_t>(seconds + 100), 999999).mMicroseconds,
-              -2147483548000000 + 999999);
+    expectCountAt(2147483648LL, 5, -2147483648000000 + 5);
+    expectCountAt(2147483648LL + 100, 999999, -2147483548000000 + 999999);
 }
 
 TEST(KxTime, SecondsBefore1970AreNegative)
 {
     // -2 seconds plus 250000 microseconds gives -2000000 + 250000 = -1750000.
-    EXPECT_EQ(timeAt(-2, 250000).mMicroseconds, -1750000);
+    expectCountAt(-2, 250000, -1750000);
 }
